Several tests of the module's stored replies run in rounds on one node, and the node still holds what the previous round stored. In those later rounds a value that the reply fails to store, or a timestamp written when none is due, goes unnoticed. The auxiliary identification table also lists an expected text for each version that is never compared, and one of those texts is wrong. These checks should really be able to fail. Please also cover two further points: which part's time an identification keeps, and that a repeated reply is stored again.

The tests that hand over replies in rounds share one module node for the whole test. Each round takes the tree as it stands, lays the expected bytes over it and compares. That works for the first round. From the second round on, the starting tree already contains what the previous round stored, so the expected bytes are often there before the reply is handed over.

The nominal values test shows this clearly. Every round expects `STAMP` at the start of the nominal block, but `fill` runs only once, in the fixture's constructor. After seed 0 the node holds `STAMP`, and `tree()` brings it into the expectation of seed 1. If the GN decoder wrote the timestamp only the first time, the remaining fifteen rounds would still pass.

The battery voltage test has the same flaw in a smaller loop. Both rounds hand over "086" and "087" with 20 batteries, which gives 268 and 270. The round with `working` false stores these values. The round with `working` true would then pass even if the DS decoder skipped the voltages while `Battery_Working` is set. Only the currents really get checked in that round, because their sign changes.

In the two identification tests the more serious case is a write that must not happen. Take the auxiliary part and the `before` values 0x00, 0x01, 0xFC and 0xFD. The round with 0x01 completes the identification and leaves `STAMP` in the node. In the next round, with 0xFC, no timestamp is due, but a decoder that wrote `STAMP` anyway would leave exactly the tree that the test expects. With a restored node, the timestamp bytes before the reply are 0x3B, 0x42, 0x49 and 0x50, so the same wrong write makes the comparison fail.

The status test clears autonomy and charge when `Bt_present` is 0. Once one such round has cleared them, the following rounds without a battery find zeros already there. The preset of the three alarm bytes shows that the author had this problem in mind for the status bits. The battery bytes need the same care.

The auxiliary table has a different defect. Each row has a `wire` and a `text`, but the loop initialises its local `text` from `row.wire` and raises the characters itself, so `row.text` is never read. This has hidden a wrong entry. For ":::::::9::9;" the raised positions are 7, 8, 10 and 11. Position 8 therefore becomes 'A', position 9 stays ':', and position 11 becomes 'B', which gives ":::::::9A:9B". The table says ":::::::9:A9B", with the two middle characters exchanged.

I correct that entry and compare against the table instead of the computed string. The loop restates the decoder's own rule, so a misunderstanding of the positions could sit in both and still agree. A literal text is independent of the rule and easier to review. For the existing rows the expected bytes are the same as before, so no check becomes weaker. I also add four rows in which exactly one of the four positions holds ':' and the other three hold '9'. They pin each position separately, as well as the limit between '9' and ':'.

For the stale node, the simplest remedy is to put the fixture's initial contents back before each round. `DataCard` fills the node from `IDENTIFICATION` on with `pattern(…, 0x3B)`, and `fill` is available to the tests. A small function, `freshNode`, returns the same bytes, so every round starts where the first one starts today. The decoders already have to cope with that starting state, so I don't bring in a new one.

I considered deriving a fixture class of my own with a restoring method. However, `Data` is an alias of `modlink::DataCard`, and googletest requires all tests of one suite name to use the same fixture class. Other test sources probably use the same alias, so a separate class could break them. A free function that takes the offset avoids this, because `IDENTIFICATION` is a protected member that only the test bodies can name.

Order matters when restoring. `fill` overwrites everything in the node from the identification on, so the values that a round depends on must be set afterwards. In the nominal values test, `NBattForBench = 3` therefore moves into the loop, while `WModule` belongs to the plant's configuration and can stay outside. In the status and battery tests the node is restored before `Bt_present`, the alarm bytes, `Battery_Working` and the battery count are set.

The test of the version that never completes an identification runs four rounds, and all of them send the same four characters behind the version. After the first round these characters are already in the node, so the claim that they are stored all the same is proven only once. Restoring the node at the start of the inner loop fixes that. The timestamp and `partialInfo` are assigned right after it, so the conditions of the round stay as they are.

Since `freshNode` repeats a pattern that the fixture defines, the two could drift apart. The new test for repeated replies guards against this: it takes the tree before anything is handed over and requires the restored tree to equal it. It then stores a reply, restores the node, stores the same reply again and expects the same result. A decoder that skipped a reply because it had seen it before would fail there. I leave RC out, because I would have to check first whether its decoding depends only on the node.

A second new test separates the times of the two identification parts. If both parts arrive with `STAMP`, nobody can tell whose time is stored. Here the first part comes twice, at `STAMP - 60` and `STAMP - 120`, and the earlier timestamp 0x01020304 must survive both. The other part then arrives at `STAMP`, and that value must be stored. `partialInfo` goes from 0xFC to 0xFD or 0xFE, depending on which part comes first, and ends at 0xFF.

Everything stays within the tests, and the behaviour they require of the module link is what they already describe. The restoring costs one copy of a node per round, which is small next to the copies of the whole tree that each round makes anyway. What changes is that a failure in a later round now points to the reply of that round.

@@ -171,6 +171,32 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Measures
 
+/// What the fixture lays over module A's node, from the identification on. A test that hands over its replies in rounds
+/// lays it there again before each round. Otherwise a value left by the round before would pass for one that the reply
+/// has stored, and a timestamp that must not be written would go unnoticed.
+Bytes freshNode(std::size_t identification) {
+    return images::pattern(sizeof(virtualNode_t) - identification, 0x3B);
+}
+
+TEST_F(Data, TheSameReplyIsStoredAgainInAFreshNode) {
+    // The tree as the fixture has made it, which freshNode must bring back.
+    const Bytes fresh = tree();
+    for (const char* const cmd : {"GI", "GE", "GN", "RS", "RE", "RK", "DE", "DS"}) {
+        const Bytes data = nibbles(STORED.at(cmd), 3);
+        fill(node(), freshNode(IDENTIFICATION));
+        ASSERT_EQ(tree(), fresh) << cmd;
+        reply(cmd, data);
+        const Bytes after = tree();
+        EXPECT_NE(after, fresh) << cmd;
+
+        // Nothing but the node may decide what is stored: the same reply leaves the same tree once more.
+        fill(node(), freshNode(IDENTIFICATION));
+        ASSERT_EQ(tree(), fresh) << cmd;
+        reply(cmd, data);
+        EXPECT_EQ(tree(), after) << cmd;
+    }
+}
+
 const std::vector<Field> RS_FIELDS = {
     {5, 3, 177 + 77, 2},   {8, 3, 177 + 71, 2},   {11, 3, 177 + 117, 2}, {14, 3, 177 + 111, 2}, {17, 2, 177 + 10, 2},
     {19, 3, 177 + 103, 2}, {22, 3, 177 + 97, 2},  {25, 4, 177 + 57, 2},  {34, 2, 177 + 149, 1}, {36, 3, 177 + 73, 2},
@@ -254,6 +280,9 @@
                     // a value.
                     std::fill(data.begin(), data.begin() + 5, static_cast<uint8>('0'));
                     data[static_cast<std::size_t>(d)] = static_cast<uint8>(0x30 + character);
+                    // Without a fresh node, most rounds without a battery would find autonomy and
+                    // charge already cleared by the round before.
+                    fill(node(), freshNode(IDENTIFICATION));
                     // Presetting the three alarm bytes to all ones and then all zeros makes sure
                     // each status bit is actually written both ways, not just left as it was.
                     std::memset(&record().data.alarm, ones ? 0xFF : 0x00, 3);
@@ -345,6 +374,8 @@
 
 TEST_F(Data, BatteryVoltagesAreThoseOfAllBatteries) {
     for (const bool working : {false, true}) {
+        // Both rounds expect the same voltages, so the second must not find those of the first.
+        fill(node(), freshNode(IDENTIFICATION));
         record().data.status.Battery_Working = working ? 1 : 0;
         id().NBattForBench = 20;
         const Bytes before = tree();
@@ -387,6 +418,9 @@
             // 'E' gives 5, while '0' leaves the old count alone.
             Bytes data = bus::filler(56, 0x41);
             data[51] = static_cast<uint8>(batteries);
+            // The rounds with 0x02 leave STAMP and all the texts behind. Those with 0xFC must not
+            // write a timestamp, which shows only where STAMP isn't there already.
+            fill(node(), freshNode(IDENTIFICATION));
             id().partialInfo = static_cast<uint8>(before);
             Bytes after = tree();
             const std::size_t at = offsetOf('A', IDENTIFICATION);
@@ -424,18 +458,23 @@
         const char* text;
     } table[] = {{"SWQ417-01-02", "SWQ417-01-02"},
                  {"SWQ417-:?-<=", "SWQ417-AF-CD"},
-                 {":::::::9::9;", ":::::::9:A9B"},
-                 {"SWQ417-AB-CD", "SWQ417-HI-JK"}};
+                 {":::::::9::9;", ":::::::9A:9B"},
+                 {"SWQ417-AB-CD", "SWQ417-HI-JK"},
+                 // Each of the four places alone, with '9' in the others.
+                 {"SWQ417-:9-99", "SWQ417-A9-99"},
+                 {"SWQ417-9:-99", "SWQ417-9A-99"},
+                 {"SWQ417-99-:9", "SWQ417-99-A9"},
+                 {"SWQ417-99-9:", "SWQ417-99-9A"}};
     for (const auto& row : table) {
         for (const int before : {0x00, 0x01, 0xFC, 0xFD}) {
             const std::string wire = row.wire;
             const Bytes data = bytesOf(wire + "wxyz");
-            std::string text = row.wire;
-            for (const std::size_t i : {7u, 8u, 10u, 11u}) {
-                // Characters at 7, 8, 10 and 11 that lie above '9' are raised by 7, so ':' becomes
-                // 'A' and '?' becomes 'F'; a letter such as 'A' becomes 'H'.
-                text[i] = text[i] > '9' ? static_cast<char>(text[i] + 7) : text[i];
-            }
+            // Characters at 7, 8, 10 and 11 that lie above '9' are raised by 7, so ':' becomes 'A'
+            // and '?' becomes 'F'; a letter such as 'A' becomes 'H'. All others stay as they are.
+            const std::string text = row.text;
+            // The round with 0x01 leaves STAMP behind. The one with 0xFC must not write it, which
+            // shows only in a fresh node.
+            fill(node(), freshNode(IDENTIFICATION));
             id().partialInfo = static_cast<uint8>(before);
             Bytes after = tree();
             const std::size_t at = offsetOf('A', IDENTIFICATION);
@@ -461,10 +500,36 @@
               "A");
 }
 
+TEST_F(Data, TheTimestampIsThatOfTheCompletingPart) {
+    // An earlier timestamp stays until both parts are there, even if the first part comes twice.
+    // Then the time of the completing part is stored, not that of the part before it.
+    constexpr time32_t EARLIER = 0x01020304;
+    const Bytes identification = frame('1', 0x20, "GI", bus::filler(56, 0x41));
+    const Bytes version = frame('1', 0x20, "GE", bytesOf("SWQ417-01-02wxyz"));
+    for (const bool identificationFirst : {false, true}) {
+        const Bytes& first = identificationFirst ? identification : version;
+        const Bytes& second = identificationFirst ? version : identification;
+        fill(node(), freshNode(IDENTIFICATION));
+        id().timestamp = EARLIER;
+        id().partialInfo = 0xFC;
+        for (int turn = 1; turn <= 2; ++turn) {
+            store(first, 0, STAMP - 60 * turn);
+            EXPECT_EQ(static_cast<time32_t>(id().timestamp), EARLIER) << identificationFirst << " " << turn;
+            EXPECT_EQ(id().partialInfo, identificationFirst ? 0xFD : 0xFE) << turn;
+        }
+        store(second, 0, STAMP);
+        EXPECT_EQ(static_cast<time32_t>(id().timestamp), STAMP) << identificationFirst;
+        EXPECT_EQ(id().partialInfo, 0xFF) << identificationFirst;
+    }
+}
+
 TEST_F(Data, OneVersionNeverCompletesTheIdentification) {
     // As it reads when its letters have been raised, and as it reads on the wire.
     for (const char* const version : {"SWQ417-SS-SS", "SWQ417-ZZ-ZZ"}) {
         for (const bool identificationFirst : {false, true}) {
+            // Every round sends the same four characters behind the version, so those of the round
+            // before must be gone.
+            fill(node(), freshNode(IDENTIFICATION));
             id().timestamp = 0;
             id().partialInfo = 0xFC;
             if (identificationFirst) {
@@ -510,8 +575,10 @@
     // A WModule of 0 keeps the power check out of the way, and a non-zero battery count keeps the
     // count from being derived. The stamp is written at the start of the nominal block.
     plant.cfg().WModule = 0;
-    id().NBattForBench = 3;
     for (unsigned seed = 0; seed < 16; ++seed) {
+        // Each reply must write the stamp itself, not find that of the round before.
+        fill(node(), freshNode(IDENTIFICATION));
+        id().NBattForBench = 3;
         const Bytes data = nibbles(22, seed);
         const Bytes after = overlaid(expected(tree(), data, GN_FIELDS), offsetOf('A', NOMINAL), littleEndian32(STAMP));
         LogCapture log;
